A program that takes its callback table from DispatchOps without first calling ResetDispatcher or SetDispatcherSettings always runs against the default dispatcher settings, so trying a refusing or incomplete host there means changing and rebuilding the program. Let the environment variable TESTHOST_DISPATCHER choose the starting settings, as comma-separated name=value items that use the DispatcherSettings field names, for example refuseInfo=1,notifyReturn=-5. An item that cannot be understood should be named on stderr and ignored. Without the variable nothing changes, and settings passed to ResetDispatcher or SetDispatcherSettings must still replace the starting ones completely.

The dispatcher state is a single object that State() creates on first use with new DispatcherState(). Its settings member has no initializer of its own, so it takes the defaults of DispatcherSettings: refuseInfo false, hasRecord 1, enable 1, nullSectionRecord false, notifyReturn 0, and both missing-callback flags false. The only way to get anything else is to call ResetDispatcher or SetDispatcherSettings from code.

That suits the tests, which call those functions anyway. It is awkward for the benchmark and the command-line tool, which simply assign testhost::DispatchOps() to init.dispatchOps. If I want to see how the tool behaves when the host refuses the notify info or lacks a callback, I have to add a call and rebuild. Whether either program reaches ResetDispatcher by some other route still has to be checked, because a reset would replace whatever the starting settings were.

The natural place for an outside choice is the moment the state is created. State() has a function-local static, so its initializer runs once and the language makes that safe when several threads arrive together. I read TESTHOST_DISPATCHER there and assign the result to settings before anyone can see the object. No lock is needed at that point, and no later call has to look at the environment again.

I considered applying the variable inside ResetDispatcher as well, so that it would override tests too. That would be wrong: a test that resets the dispatcher expects exactly the settings it passes, or the defaults when it passes none, and a variable left over in someone's shell would then break its expectations. So the variable supplies starting values only, and an explicit call replaces the whole settings object. I also considered a new function for the tools to call, but that would need a declaration elsewhere and a change in each program, which is the effort I want to avoid.

For the format I use the field names of DispatcherSettings, each followed by an equals sign and a decimal number, with commas between items. Somebody who knows the struct needs no second vocabulary. All seven fields can be set this way. Fields that are not mentioned keep their defaults, and when a name appears twice the later item wins, because items are applied from left to right.

Take TESTHOST_DISPATCHER set to refuseInfo=1,notifyReturn=-5 and a program that never installs settings. Today the variable is not read, so the state starts with refuseInfo false and notifyReturn 0. With the new code it starts with refuseInfo true and notifyReturn -5, while hasRecord and enable stay at 1. Since the file comment says that the callbacks read the settings at each call, a table obtained from DispatchOps then answers with those values.

The value check depends on the field. notifyReturn accepts the range of int, hasRecord and enable accept 0 to 255 because they are uint8_t, and the four bool fields accept only 0 and 1. I keep the full byte range for hasRecord and enable on purpose, since a host may hand over a byte such as 2 and a test can already set it from code. std::strtol saturates on overflow, and with a 64-bit long the saturated value lies outside every one of these ranges, so errno is not needed. The static_assert of 40 bytes on the init record already rules out 32-bit builds.

Malformed input needs a clear answer, because a misspelt name that is silently dropped would make a run look like proof of something it never tried. For enabled=0,hasRecord=0 the first item has an unknown name, so a line on stderr names the variable and the item, and the second item still sets hasRecord to 0. A missing equals sign, an empty value, trailing characters after the number and an out-of-range value are treated in the same way. I prefer this to aborting, since the code runs during the initialization of a static and the remaining items are still meaningful. Empty items, such as the one between two adjacent commas, are skipped without a message.

An unset variable returns a default-constructed DispatcherSettings, which is the same value the member has today. An empty variable produces no items and therefore also gives the defaults. Existing tests consequently see no difference unless someone sets the variable, and even then only before their first explicit settings call.

I leave the section bytes alone. The comment in the state says they are all zero until the first ResetDispatcher, and that remains true for a program that relies on the variable. Writing the counting bytes at creation would change what such a program receives today, and it has nothing to do with choosing settings.

The comments need to follow. The file comment should explain the variable, since that is where a reader learns how the settings get their values. The settings member should say where its first value comes from, and ResetDispatcher and DispatchOps should say how they relate to it. The new headers are climits, cstdio, cstdlib and sstream, all from the standard library.

A test has to run in a fresh process, or set the variable before anything touches the state, because the environment is read only once. It should pin down that notifyReturn=-5 reaches the return value of the notify callback, that missingNotify=1 leaves that callback null in the table, and that a bad item does not disturb its neighbours. It should also check that a later ResetDispatcher() with no argument brings the defaults back even while the variable is still set.

@@ -4,19 +4,32 @@
  * DispatchOps then rebuilds the table and returns a pointer into the state. The callbacks read the
  * settings at each call, so SetDispatcherSettings also changes the answers given through a table
  * already handed out. DispatchCalls and NotifyResults read the log back as copies.
+ *
+ * Until the first ResetDispatcher or SetDispatcherSettings the settings are the defaults, changed
+ * by the environment variable TESTHOST_DISPATCHER if it is set. It holds comma-separated
+ * name=value items, the names being the fields of DispatcherSettings and the values decimal:
+ *
+ *     TESTHOST_DISPATCHER=refuseInfo=1,notifyReturn=-5
  */
 #include "host/dispatcher_host.h"
 
 #include <pthread.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace testhost {
 namespace {
 
+constexpr const char* kSettingsVariable = "TESTHOST_DISPATCHER";
+
 struct DispatcherState {
     std::mutex mutex;
+    // First the StartingSettings, then whatever ResetDispatcher or SetDispatcherSettings installs.
     DispatcherSettings settings;
     std::vector<DispatchCall> calls;
     DispatchNotifyInfoT info = {};
@@ -25,9 +38,78 @@
     DispatchOpsT ops = {};
 };
 
+// Sets the field named by one name=value item. False, with the settings unchanged, when the item
+// has no '=', an unknown name or a value that is no decimal number in the field's range.
+bool ApplySettingsItem(const std::string& item, DispatcherSettings& settings)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string digits = item.substr(equals + 1);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0') {
+        return false;
+    }
+    if (name == "notifyReturn") {
+        if (value < INT_MIN || value > INT_MAX) {
+            return false;
+        }
+        settings.notifyReturn = static_cast<int>(value);
+        return true;
+    }
+    if (name == "hasRecord" || name == "enable") {
+        if (value < 0 || value > UINT8_MAX) {
+            return false;
+        }
+        (name == "enable" ? settings.enable : settings.hasRecord) = static_cast<uint8_t>(value);
+        return true;
+    }
+    bool* flag = nullptr;
+    if (name == "refuseInfo") {
+        flag = &settings.refuseInfo;
+    } else if (name == "nullSectionRecord") {
+        flag = &settings.nullSectionRecord;
+    } else if (name == "missingGetInfo") {
+        flag = &settings.missingGetInfo;
+    } else if (name == "missingNotify") {
+        flag = &settings.missingNotify;
+    }
+    if (flag == nullptr || value < 0 || value > 1) {
+        return false;
+    }
+    *flag = value == 1;
+    return true;
+}
+
+// The defaults with the items of kSettingsVariable applied from left to right.
+DispatcherSettings StartingSettings()
+{
+    DispatcherSettings settings;
+    const char* text = std::getenv(kSettingsVariable);
+    if (text == nullptr) {
+        return settings;
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!item.empty() && !ApplySettingsItem(item, settings)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kSettingsVariable, item.c_str());
+        }
+    }
+    return settings;
+}
+
 DispatcherState& State()
 {
-    static DispatcherState* state = new DispatcherState();  // outlives late callers
+    // Never deleted, so it outlives late callers.
+    static DispatcherState* state = [] {
+        DispatcherState* created = new DispatcherState();
+        created->settings = StartingSettings();
+        return created;
+    }();
     return *state;
 }
 
@@ -82,6 +164,8 @@
 
 }  // namespace
 
+// Replaces the starting settings as a whole, so a test that resets does not depend on
+// kSettingsVariable.
 void ResetDispatcher(const DispatcherSettings& settings)
 {
     DispatcherState& s = State();
@@ -104,6 +188,7 @@
     FillOps(s);
 }
 
+// A program that installed no settings before this call gets a table for the starting settings.
 DispatchOpsT* DispatchOps()
 {
     DispatcherState& s = State();
